The WAV reader tests leave edge cases open. Nothing checks that a chunk following the samples stays out of the decoded audio. The "AVI " sample that should be refused is a bare 12-byte header, so it does not show which flaw the reader objects to. Cover trailing chunks, wrong RIFF or WAVE tags, a non-PCM format, and a missing or cut-off "fmt " chunk, so that regressions in the reader are caught.

The refusal checks at the end of ReaderRejectsWhatItCannotDecode are weaker than they look. The "AVI " input is twelve bytes long and holds no chunks. A reader that stopped comparing the form type would very likely still return nothing for it, because it would find no "fmt " chunk. The empty input has the same weakness. Of the three refusals there, only eightBit is a complete encoded file, so only the bit depth is really isolated.

The stronger approach is to start from a file that the reader accepts and break one thing at a time. I encode a one-sample mono sound and assert that it decodes, then give each case its own copy with one defect. With byte 11 set to 'X', the form type reads "WAVX" while the chunks remain complete. The present input cannot expose a missing form check, but this one does, since everything after the tag is still decodable. I keep the existing checks, because very short inputs are worth testing in their own right.

The other defects follow from what decodeWav promises: it accepts RIFF/WAVE with a PCM 16-bit "fmt " chunk and returns nothing on error. "RIFX" breaks the container tag, and format code 3 at byte 20 declares float samples while the depth still says 16. Erasing bytes 12 to 35 removes the "fmt " chunk, so "data" comes first. Resizing to 30 bytes leaves 10 of the 16 bytes that the "fmt " chunk declares. I leave out a file that has a format but no "data" chunk, because the header comment does not say whether that is an error or an empty sound.

The second need concerns chunk order. ReaderSkipsForeignChunksAndTrustsTheFileOverAPlaceholderSize inserts its "LIST" chunk between "fmt " and "data", and, as its name says, it also covers a data size that cannot be trusted. A reader that ignored the declared size and always read to the end of the file could satisfy both conditions. It would go wrong once something follows the samples. Three mono samples take 6 bytes, and a 12-byte "LIST" chunk after them would raise the count from 3 frames to 9 in such a reader. The new test expects exactly 3 frames and checks the last sample against 0.5 within 1e-4, which leaves room for 16-bit rounding. I make it a separate test, because an honest size and a placeholder size are opposite situations.

The appended chunk leaves the RIFF size at byte 4 as encoded. That should be harmless, because the neighbouring test also inserts a chunk, and probably does so without correcting that field. No production code has to change: the expectations rest on the documented contract of decodeWav. If one of them failed, I would treat it as a defect in the reader and not loosen the check.

@@ -111,6 +111,18 @@
     EXPECT_EQ(static_cast<std::int16_t>(u16(bytes, 50)), -8192);   // right, frame 1
 }
 
+TEST(Sfx_Wav, ReaderStopsAtTheEndOfTheDataChunk) {
+    auto bytes = sfx::encodeWav(sfx::Sound::mono(22050, {0.25f, -0.25f, 0.5f}));
+    // A "LIST" chunk after the samples. Read as audio, its 12 bytes would add 6 frames to the 3
+    // that the data size declares.
+    const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    const auto decoded = sfx::decodeWav(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->frames(), 3u);
+    EXPECT_NEAR(decoded->channels[0][2], 0.5f, 1e-4);
+}
+
 TEST(Sfx_Wav, ReaderSkipsForeignChunksAndTrustsTheFileOverAPlaceholderSize) {
     auto bytes = sfx::encodeWav(sfx::Sound::mono(22050, {0.25f, -0.25f, 0.5f}));
     // Insert a "LIST" chunk between "fmt " and "data", as many writers do.
@@ -139,6 +151,26 @@
     EXPECT_FALSE(sfx::decodeWav(eightBit).has_value());
     EXPECT_FALSE(sfx::decodeWav({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}).has_value());
     EXPECT_FALSE(sfx::decodeWav({}).has_value());
+
+    // The files below are copies of one that decodes, each with a single defect, so nothing else
+    // can be the cause of the refusal.
+    const auto valid = sfx::encodeWav(sfx::Sound::mono(22050, {0.1f}));
+    ASSERT_TRUE(sfx::decodeWav(valid).has_value());
+    auto wrongContainer = valid;
+    wrongContainer[3] = 'X';  // "RIFX"
+    EXPECT_FALSE(sfx::decodeWav(wrongContainer).has_value());
+    auto wrongForm = valid;
+    wrongForm[11] = 'X';  // "WAVX"
+    EXPECT_FALSE(sfx::decodeWav(wrongForm).has_value());
+    auto floatFormat = valid;
+    floatFormat[20] = 3;  // IEEE float instead of PCM, still declared as 16 bits
+    EXPECT_FALSE(sfx::decodeWav(floatFormat).has_value());
+    auto noFormat = valid;
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);  // "data" comes first
+    EXPECT_FALSE(sfx::decodeWav(noFormat).has_value());
+    auto cutShort = valid;
+    cutShort.resize(30);  // 10 of the 16 bytes that the "fmt " chunk declares
+    EXPECT_FALSE(sfx::decodeWav(cutShort).has_value());
 }
 
 }  // namespace
